When `dw share` is asked for several things at once, it only says that the sharing changed and who can open the site now. An address that was already invited, or that is the owner's, is passed over without a word. A request that the platform answers without following it still ends in "Changed how … is shared".

After a change was asked for, the command should say what became of each option and address. What the platform did not take up should also be in the JSON warnings. The changed line should appear only when something asked for took effect.

The final sentences of `dw share` come from `report`, which picks its first line only by the `Change` that was computed before the request. If that `Change` holds anything, the person reads "Changed how launch is shared"; otherwise they read "That is how it is already. Nothing was changed." After that come the `whoCanOpen` sentence and the warnings. None of these lines says which of the typed options had an effect.

This matters because one call can carry a mode, several addresses to invite, several to remove and a comments setting. In `invitedAfter`, an address that `canInvite` turns down is skipped, and the comment there says so openly: it is skipped without an error. Skipping is right, since inviting somebody twice does no harm, but the person never learns of it. Somebody who invites the owner, for example, is left to work out why that address does not turn up among the invited ones.

The second gap concerns the answer. `changed` builds its `SiteAccess` from what the platform returns, so the printed access is truthful. `report`, however, never compares that access with what was asked for. If the platform answers with success but leaves out an address or keeps the old mode, the first line still claims a change, and nothing in `warnings` contradicts it.

Both gaps close if each wish is compared with the access before and the access after. There are three possible results: it took effect, it needed no change, or it was asked for and does not hold in the answer. I collect these as three lists of sentences in a small struct, `Outcome`, filled by `outcomeOf`. Both the final report and the warnings can then draw on the same judgement instead of each making its own.

The mode and the comments setting are single values, so one helper, `addSetting`, serves both. It takes the wished, the earlier and the present value as text. If the wished value equals the earlier one, nothing was needed. If it equals the present one, the setting changed. Otherwise the platform did not follow. A missing `anyoneCanComment` has to count as off here, on both sides, because the rest of the command most probably reads it that way too.

For invitations I ask `canInvite` again, this time with the access before the change. `invitedAfter` asks it with a list from which the removed addresses are already gone. The two answers agree as long as no address is named for both inviting and removing, and `Invitations` refuses exactly that before anything is fetched. According to its header, `canInvite` requires an "@", an address that is not invited yet, and one that is not the owner's. The "@" is checked when the options are read, so a refusal means either the owner or somebody already invited, and a comparison with `before.owner` tells these two apart.

Comparisons with the platform's lists go through `invitedAddress`, because the platform may return an address in another spelling than the one that was sent. Without that, a capital letter in the answer would make a successful invitation look refused. The removal code in `invitedAfter` normalises stored addresses for the same reason, so this follows an existing habit.

Take a restricted site where A is invited, and a call that names A and B and also gives `--mode restricted`. Today the person reads "Changed how launch is shared" and the sentence about who can open it; that A was already invited and the mode already restricted is not mentioned. With the new lines, provided that the platform stores B, the same first line is followed by "Invited: B", then "Already so: mode restricted" and "Already invited: A", and then the `whoCanOpen` sentence.

Now take a site whose comments are off, `--comments on`, and an answer that does not carry `anyoneCanComment`. Today the first line is "Changed how launch is shared", although the access printed beside it says that comments are off. With the new lines the first line is "The platform changed nothing that was asked for", and the warnings hold "Asked for comments on, but the platform has off".

I put the unfulfilled wishes into `warnings` rather than into a JSON field of their own. That list already exists for what may not be as the person meant it, it is printed in text form by `report`, and scripts can read it from the object. A new field would widen the documented object for a case that should be rare. The addresses that needed no change stay out of the warnings: nothing is wrong there, and a script that repeats an invitation should not suddenly get a warning for it.

Throwing when the answer falls short is the other obvious choice, but I reject it. The request was answered, and part of it may well have taken effect, so a failure would suggest that nothing happened. It would also hide the resulting access, which is what the person most needs at that moment. The exit code therefore stays `ExitCode::Done`, and the discrepancy is stated in words.

With `Outcome` at hand, `report` no longer needs the `Change`. A non-empty `done` gives the success line. If `done` and `notDone` are both empty, nothing had to be sent, and the present sentence stays word for word. This relies on `changed` returning the earlier access when there is nothing to send, which it does, with the same team default that `run` uses for `before`. The remaining case, only unfulfilled wishes, gets the new sentence.

`warningsOf` still needs the `Change` for its existing advice about restricted mode, so it takes the outcome as an additional parameter and starts its list from `notDone`. The unfulfilled wishes thus come before the advice, which makes sense because they explain the state that the advice talks about. A plain `dw share launch` has no wishes, so all three lists are empty, `report` is not called, and its output stays as it is today.

Tests should pin down the mixed call with A and B, an invitation of the owner, and a removal that succeeds. For the platform's side, they need an answer that omits an invited address, one that keeps a removed address, and one that keeps the old mode, each checked in the text and in the JSON `warnings`. One case should return an invited address in capitals and expect it under "Invited". A call where everything already holds should keep its first sentence and gain only the lines that name what was already so.

@@ -4,7 +4,9 @@
  * turns the typed addresses into lists and checks them before the site is fetched, so usage errors
  * come before any network call. neededChange keeps only what differs from the current access, and
  * changed sends a request only when something does. The resulting access is reported as JSON and
- * rows, with warnings about settings that may not work as meant.
+ * rows, with warnings about settings that may not work as meant. outcomeOf compares the access
+ * before and after with the wishes, so that the person reads what became of each of them, and is
+ * warned of those that the platform did not follow.
  */
 #include "apps/dw/AccessTexts.h"
 #include "apps/dw/Command.h"
@@ -90,7 +92,7 @@
         }
     }
     for (const QString& address : invitations.invite) {
-        // Addresses that canInvite turns down are skipped without an error.
+        // Addresses that canInvite turns down are skipped without an error; addInvited names them.
         if (canInvite(address, after)) {
             after.emails.append(address);
         }
@@ -113,6 +115,90 @@
         change.anyoneCanComment = wishes.anyoneCanComment;
     }
     return change;
+}
+
+/// What has come of the wishes, as sentences. Each wish is in one of the lists.
+struct Outcome {
+    /// What was changed as it was asked for.
+    QStringList done;
+    /// What needed no change.
+    QStringList alreadySo;
+    /// What the platform was asked for and does not have in its answer.
+    QStringList notDone;
+};
+
+/// Whether an address, as it is invited, is in a list of the platform's, however it is spelled there.
+bool holds(const QList<QString>& emails, const QString& address) {
+    return std::any_of(emails.begin(), emails.end(),
+                       [&address](const QString& email) { return invitedAddress(email) == address; });
+}
+
+/// One sentence for all the addresses that the same has come of, and none where there are no such.
+void addAddresses(QStringList& sentences, const QString& beginning, const QStringList& addresses) {
+    if (!addresses.isEmpty()) {
+        sentences += QStringLiteral("%1: %2").arg(beginning, addresses.join(QStringLiteral(", ")));
+    }
+}
+
+/// What has come of a setting with a single value, each value given as the word for it.
+void addSetting(Outcome& outcome, const QString& name, const QString& wished, const QString& before,
+                const QString& after) {
+    if (wished == before) {
+        outcome.alreadySo += QStringLiteral("Already so: %1 %2").arg(name, wished);
+    } else if (wished == after) {
+        outcome.done += QStringLiteral("Changed %1 from %2 to %3").arg(name, before, after);
+    } else {
+        outcome.notDone += QStringLiteral("Asked for %1 %2, but the platform has %3").arg(name, wished, after);
+    }
+}
+
+void addInvited(Outcome& outcome, const SiteAccess& before, const SiteAccess& after, const QStringList& invite) {
+    QStringList invited;
+    QStringList alreadyInvited;
+    QStringList owner;
+    QStringList missing;
+    for (const QString& address : invite) {
+        // No address is both invited and removed, so canInvite says here what it said in invitedAfter.
+        if (canInvite(address, before)) {
+            (holds(after.emails, address) ? invited : missing) += address;
+        } else if (before.owner && invitedAddress(*before.owner) == address) {
+            owner += address;
+        } else {
+            alreadyInvited += address;
+        }
+    }
+    addAddresses(outcome.done, QStringLiteral("Invited"), invited);
+    addAddresses(outcome.alreadySo, QStringLiteral("Already invited"), alreadyInvited);
+    addAddresses(outcome.alreadySo, QStringLiteral("Needs no invitation as the owner"), owner);
+    addAddresses(outcome.notDone, QStringLiteral("The platform did not invite"), missing);
+}
+
+void addRemoved(Outcome& outcome, const SiteAccess& after, const QStringList& remove) {
+    QStringList removed;
+    QStringList remaining;
+    for (const QString& address : remove) {
+        (holds(after.emails, address) ? remaining : removed) += address;
+    }
+    addAddresses(outcome.done, QStringLiteral("No longer invited"), removed);
+    addAddresses(outcome.notDone, QStringLiteral("The platform did not take back the invitation of"), remaining);
+}
+
+Outcome outcomeOf(const SiteAccess& before, const SiteAccess& after, const Wishes& wishes,
+                  const Invitations& invitations) {
+    Outcome outcome;
+    if (wishes.mode) {
+        addSetting(outcome, QStringLiteral("mode"), rawValue(*wishes.mode), rawValue(before.mode),
+                   rawValue(after.mode));
+    }
+    addInvited(outcome, before, after, invitations.invite);
+    addRemoved(outcome, after, invitations.remove);
+    if (wishes.anyoneCanComment) {
+        const auto word = [](bool isOn) { return isOn ? QStringLiteral("on") : QStringLiteral("off"); };
+        // Missing means off, as in neededChange.
+        addSetting(outcome, QStringLiteral("comments"), word(*wishes.anyoneCanComment),
+                   word(before.anyoneCanComment.value_or(false)), word(after.anyoneCanComment.value_or(false)));
+    }
+    return outcome;
 }
 
 bool asksForChange(const Wishes& wishes) {
@@ -161,9 +247,10 @@
     return table;
 }
 
-/// What has come of the wishes that may not be meant so.
-QStringList warningsOf(const SharedSite& site, const Invitations& invitations, const Change& change) {
-    QStringList warnings;
+/// What has come of the wishes that may not be meant so, first of all what the platform did not follow.
+QStringList warningsOf(const SharedSite& site, const Invitations& invitations, const Change& change,
+                       const Outcome& outcome) {
+    QStringList warnings = outcome.notDone;
     const QList<QString>& invited = site.access.emails;
     const bool isRestricted = site.access.mode == SiteAccessMode::Restricted;
     // Uses the access after the change: true when the invited list changed and is not empty, or
@@ -188,12 +275,19 @@
     return change.mode || change.emails || change.anyoneCanComment;
 }
 
-/// The sentences about what was changed.
-void report(Reporter& reporter, const SharedSite& site, const Change& change) {
-    if (changesSomething(change)) {
+/// The sentences about what has come of the options. What was not done is among the site's warnings.
+void report(Reporter& reporter, const SharedSite& site, const Outcome& outcome) {
+    if (!outcome.done.isEmpty()) {
         reporter.success(QStringLiteral("Changed how %1 is shared").arg(site.info.name));
+    } else if (outcome.notDone.isEmpty()) {
+        reporter.message(QStringLiteral("That is how it is already. Nothing was changed."));
     } else {
-        reporter.message(QStringLiteral("That is how it is already. Nothing was changed."));
+        // A request was sent and answered, but no wish that needed it holds in the answer.
+        reporter.message(QStringLiteral("The platform changed nothing that was asked for"));
+    }
+    const QStringList sentences = outcome.done + outcome.alreadySo;
+    for (const QString& sentence : sentences) {
+        reporter.message(sentence);
     }
     reporter.message(whoCanOpen(site.access));
     for (const QString& warning : site.warnings) {
@@ -208,7 +302,8 @@
         co_return site.access.value_or(SiteAccess::teamDefault());
     }
     const SiteAccessResponse answer = co_await context->client->setAccess(config, site.name, change, context->stop);
-    // Built from the platform's answer, so the report shows what the platform holds.
+    // Built from the platform's answer, so the report shows what the platform holds, and outcomeOf
+    // finds what it did not follow.
     co_return SiteAccess{answer.mode, answer.emails, answer.owner, answer.anyoneCanComment};
 }
 
@@ -260,13 +355,14 @@
         const Change change = neededChange(before, wishes, invitations);
         const SiteAccess access = co_await changed(context, site.config, site.info, change);
         SharedSite shared{site.info, access, {}};
-        // Warnings are worked out from the access after the change.
-        shared.warnings = warningsOf(shared, invitations, change);
+        const Outcome outcome = outcomeOf(before, access, wishes, invitations);
+        // Warnings are worked out from the access after the change, and from what is missing in it.
+        shared.warnings = warningsOf(shared, invitations, change, outcome);
         context->reporter.object(shareTable(), shared);
         rowsOf(site.info, access).print(context->reporter);
         // The sentences about a change appear only where an option asked for one.
         if (asksForChange(wishes)) {
-            report(context->reporter, shared, change);
+            report(context->reporter, shared, outcome);
         }
         co_return ExitCode::Done;
     }
